Refactor the async sink's write paths so that each shared rule is stated in one place. Today `write` and `write_block` both spell out the straight-through case with its check for an earlier failure, `write` and `hand_over` both take a spare block by hand, and `hand_over` and `finish` both repeat the failure test inside their waits. The writing thread also tests for an earlier failure that cannot exist when it has a block to write. A later correction to one copy could easily miss the other. Behaviour must stay the same: results, order of writes, locking and wake-ups.

The sink has two modes. While `thread_` is not joinable, `write` and `write_block` call `target_.write` directly. Once the thread runs, both go through `hand_over`, which queues the block for the thread. The logic is sound, but several of its rules are written out twice, and a reader has to compare the copies to be sure that they agree.

The first duplicate is the straight-through case. `write` and `write_block` each check that `status_` is still `transfer_status::ok`, store the result of `target_.write` in it, and return it. That is the promise that the first failure is kept and nothing more goes out after it. `write_block` also has to clear the caller's block, and because its two modes are separate branches, it does so in two places.

The second duplicate is taking a spare block. `write` and `hand_over` both test `spare_.empty()`, move from `spare_.back()` and then call `pop_back()`. The third is the wait. `hand_over` waits for room and `finish` waits for the queue to drain, and each lambda adds the same alternative, that `status_` is no longer ok. If that alternative were missing from a wait, a caller would depend on the thread clearing `waiting_` to stop sleeping after a failure, so it is worth having in one place.

I want three small helpers in an unnamed namespace: `write_through` for the direct write, `take_spare` for the storage, and `wait_unless_failed` for the wait. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions that receive the members they need leave the class declaration as it is, and their signatures show what each one reads or changes.

Another option is to build `write` on top of `write_block`, since `write_block` already handles both modes. I decide against it, because `write` receives a pointer and a size, so it would have to copy the bytes into a string even when they go straight to the target. At present no such copy happens without a thread. Sharing only `write_through` removes the repetition and keeps that property.

In `wait_unless_failed` the status has to be a reference, not a value. The writing thread changes `status_` while the caller sleeps, so a copy taken on entry would still say ok after a failure and the predicate would miss it. The helper takes the caller's `unique_lock` as well, and it returns the status while that lock is still held. `finish` can therefore return the helper's result directly, and `hand_over` can rely on it until it releases the lock.

With the wait returning a status, `hand_over` becomes flatter. It returns early when the status is not ok or when the block is empty, and in the second case the value it returns is ok, as now. Otherwise it pushes the block, replaces it with `take_spare(spare_)` and notifies. The present code first assigns an empty string and then perhaps a spare. The helper returns one or the other, so the caller's block still ends up holding spare storage or nothing.

The writing thread tests `status_ == transfer_status::ok` before it records a failure. That test is always true there. `hand_over` pushes a block only while the status is ok, and recording a failure clears `waiting_` under the same lock, so no block can be popped once a failure is known. A failure from a direct write before the thread started does not change this, because `hand_over` then refuses to queue anything. The thread can therefore store its result plainly and clear the queue when the result is not ok. I want a comment giving the reason, since the safety depends on `hand_over`. I do not use `write_through` in the thread, because it would either set `status_` without the lock or hold the lock while the target is writing.

Take a sink without a thread whose target returns `closed` for a first `write` of two bytes. Under the present lines `status_` becomes `closed` and is returned, and a second `write` returns `closed` without calling the target. With `write_through` the first call also stores and returns `closed`, and the second finds the status no longer ok and skips the target. For `write_block` the result is the same, and the caller's block is empty after each call, now through a single `clear()`.

Now take a running thread with `most_waiting_` at its default of 4 and four blocks waiting. The next call to `hand_over` sleeps, because 4 is not less than 4. If the write in progress returns `failed`, the thread stores `failed`, clears the four waiting blocks and notifies, and `hand_over` wakes and returns `failed` without queueing its block. If the write succeeds, the thread pops the next block, the queue holds 3, and the caller may push once it is awake and holds the lock. Both outcomes are the same before and after the change.

The locking needs care. `take_spare` does no locking itself, so its comment has to say that the caller holds the lock whenever the thread runs. `write` keeps its short locked scope around that call and copies the bytes outside it, so the thread is not held up by the copy. `hand_over` already holds the lock at that point. Notifications stay where they are, after a block is queued and after a block has been written.

Tests should pin behaviour rather than the helpers. With an in-memory target, they should check that a failure is returned by later writes and by `finish`, both with and without the thread, and that the target receives nothing after it. They should also check that blocks arrive whole and in order, that an empty block causes no write once the thread runs, and that `write_block` leaves its argument empty in both modes. A target that blocks until released would cover a full queue followed by a failure. These checks should hold on the present code too, which makes them a fair guard for the refactor.

@@ -3,6 +3,36 @@
 #include <system_error>
 
 namespace io {
+
+namespace {
+
+// Writes straight to `target`, unless a write before has failed: `status` keeps the first
+// failure, and nothing goes out after it.
+transfer_status write_through(byte_sink& target, transfer_status& status, const char* data,
+                              std::size_t size) {
+    if (status == transfer_status::ok) status = target.write(data, size);
+    return status;
+}
+
+// Takes a block's storage out of `spare`, or gives an empty string where there is none.
+// The caller holds the lock.
+std::string take_spare(std::vector<std::string>& spare) {
+    if (spare.empty()) return std::string();
+    std::string block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Waits until `ready()` holds or a write has failed, and returns the status at that moment.
+// `status` is a reference because the writing thread changes it during the wait.
+template <typename Ready>
+transfer_status wait_unless_failed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                   const transfer_status& status, Ready ready) {
+    changed.wait(lock, [&] { return ready() || status != transfer_status::ok; });
+    return status;
+}
+
+}  // namespace
 
 async_sink::async_sink(byte_sink& target, thread_hooks hooks, std::size_t waiting_blocks)
     : target_(target), hooks_(std::move(hooks)), most_waiting_(waiting_blocks) {}
@@ -32,29 +62,20 @@
 }
 
 transfer_status async_sink::write(const char* data, std::size_t size) {
-    if (!thread_.joinable()) {
-        if (status_ == transfer_status::ok) status_ = target_.write(data, size);
-        return status_;
-    }
+    if (!thread_.joinable()) return write_through(target_, status_, data, size);
     std::string block;
     {
         const std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            block = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        block = take_spare(spare_);
     }
     block.assign(data, size);
     return hand_over(block);
 }
 
 transfer_status async_sink::write_block(std::string& block) {
-    if (!thread_.joinable()) {
-        if (status_ == transfer_status::ok) status_ = target_.write(block.data(), block.size());
-        block.clear();
-        return status_;
-    }
-    const transfer_status status = hand_over(block);
+    const transfer_status status =
+        thread_.joinable() ? hand_over(block)
+                           : write_through(target_, status_, block.data(), block.size());
     block.clear();
     return status;
 }
@@ -63,25 +84,19 @@
 // storage, or nothing.
 transfer_status async_sink::hand_over(std::string& block) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < most_waiting_ || status_ != transfer_status::ok; });
-    if (status_ != transfer_status::ok) return status_;
-    if (!block.empty()) {
-        waiting_.push_back(std::move(block));
-        block = std::string();
-        if (!spare_.empty()) {
-            block = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        changed_.notify_all();
-    }
-    return transfer_status::ok;
+    const transfer_status status =
+        wait_unless_failed(changed_, lock, status_, [&] { return waiting_.size() < most_waiting_; });
+    if (status != transfer_status::ok || block.empty()) return status;
+    waiting_.push_back(std::move(block));
+    block = take_spare(spare_);
+    changed_.notify_all();
+    return status;
 }
 
 transfer_status async_sink::finish() {
     if (!thread_.joinable()) return status_;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return (waiting_.empty() && !writing_) || status_ != transfer_status::ok; });
-    return status_;
+    return wait_unless_failed(changed_, lock, status_, [&] { return waiting_.empty() && !writing_; });
 }
 
 std::string async_sink::error_text() const {
@@ -104,10 +119,10 @@
         writing_ = false;
         block.clear();
         if (spare_.size() < most_waiting_) spare_.push_back(std::move(block));
-        if (status != transfer_status::ok && status_ == transfer_status::ok) {
-            status_ = status;
-            waiting_.clear();
-        }
+        // Blocks are queued only while no write has failed, and a failure empties the queue:
+        // so status_ was ok until now, and a failure here is the first.
+        status_ = status;
+        if (status != transfer_status::ok) waiting_.clear();
         changed_.notify_all();
     }
     lock.unlock();
